The trend module tests repeat themselves in ways that make them fragile. Each test sets PHCOM_TREND_MODULE_DIR in a separate statement before making its main window, so the two are easy to get out of order. Several checks also look up a label, a button or the chart by object name and use the result without checking that it was found. A renamed control would then probably crash the test program instead of failing one check. State the library folder together with the window that uses it, and have these checks fail cleanly when the control is missing. What is verified must stay the same.

The tests revolve around `Opened`, which holds a main window, collects its message boxes and opens the trend window from the tools menu. What distinguishes one `Opened` from another is where the chart library is looked for, yet the struct knows nothing about that. Each place that makes one first calls `qputenv` with `PHCOM_TREND_MODULE_DIR` and then declares the object. The call appears three times, with a temporary folder, with `builtDir_` and with `/nonexistent`, and nothing ties it to the window that follows.

The second repetition is in the checks on the trend window. `lblPhStability`, `lblSpanStats` and `cmdRecord` are each found with `findChild` and asked for `text()` in the same expression, and `chartTrend` is asked for `isVisible()` in the same way. `findChild` returns null when no child has that name and type, so these expressions dereference a null pointer if a control is renamed. Only `lblChartMissing` is handled carefully, with a local variable and a null test before its text is read.

For the first part I give `Opened` a constructor parameter, `moduleDir`, and let the constructor set the variable. The order matters here. At present the variable is set before `frmMain` is constructed, because the `qputenv` statement comes before the declaration. If I kept the default member initialisers and put `qputenv` in the constructor body, the window would be made first. The library is loaded when the first trend window is made, so that would probably work too, but I don't want the tests to depend on it. I therefore assign `window` and `entry` in the body, after the variable is set, which keeps today's sequence.

I considered restoring the variable in a `cleanup()` slot, so that a test could rely on the built folder by default. That would hide the one input these tests are about, and the second window in `loadedOnFirstOpen` would still need its own value. The constructor argument says it where the reader needs it. The variable still belongs to the whole process and keeps its value after an `Opened` is destroyed, so the comment on the struct says that it lasts until the next one is made.

For the second part, two small functions cover what the checks ask. `textOf` returns the text of a label or button found by type and name, or a null `QString` when there is none. `shows` returns true only when a child of that name exists and is visible. I keep the widget type as a template parameter of `textOf`, because `QLabel` declares its own `text()` while `QPushButton` inherits one from `QAbstractButton`, and the present lookups are already specific about the type. The `lblChartMissing` checks can then use both functions, and the local variable `missing` is no longer needed.

Take `lblSpanStats` as an example. While the label exists and reads 所示时段内没有数据, both forms compare equal. If it were renamed, the present line calls `text()` through a null pointer, which most likely ends the process and loses the results of the tests after it. With `textOf` the actual value is an empty string, `QCOMPARE` finds it different from the expected text, and that one data row fails. For `chartTrend`, a missing widget makes `shows` return false, so `QVERIFY` reports the failure.

For the folder, the second window in `loadedOnFirstOpen` becomes `Opened again("/nonexistent")`. The variable reads `/nonexistent` before that window is built, exactly as now, while the first window `o` is still alive with the library loaded. The check that the second window has its chart therefore keeps its meaning. In `missingLibrary` the temporary folder is still encoded with `QFile::encodeName`, and the library file is written into it beforehand when the row has content.

The negative checks, that `chartTrend` is absent without the library and that `lblChartMissing` is absent with it, stay plain `findChild` calls. They assert that the widget does not exist, which is stricter than `shows` returning false for a hidden one. The `actTrend` entry is also still used without a null test, since I limit the guarded lookups to the trend window's own controls. No new test case is needed, because the expected texts and states are the same as before.

@@ -32,6 +32,18 @@
     MsgIcon icon;
 };
 
+// The text of the label or button `name` of the trend window; null when it has none.
+template <class T> QString textOf(const TrendWindow* trend, const QString& name) {
+    const auto* child = trend->findChild<T*>(name);
+    return child ? child->text() : QString();
+}
+
+// Whether the trend window has a child `name` and it is visible.
+bool shows(const TrendWindow* trend, const QString& name) {
+    const auto* child = trend->findChild<QWidget*>(name);
+    return child && child->isVisible();
+}
+
 } // namespace
 
 class tst_trendmodule : public QObject {
@@ -40,12 +52,17 @@
     const QByteArray builtDir_ = qgetenv("PHCOM_TREND_MODULE_DIR");
 
     // A window whose message boxes are collected; opens the trend window from the tools menu.
+    // The library is looked for in `moduleDir`, set before the window is made and kept until
+    // the next Opened.
     struct Opened {
-        std::unique_ptr<frmMain> window = std::make_unique<frmMain>();
+        std::unique_ptr<frmMain> window;
         QList<Message> messages;
-        QAction* entry = window->findChild<QAction*>(QStringLiteral("actTrend"));
+        QAction* entry = nullptr;
 
-        Opened() {
+        explicit Opened(const QByteArray& moduleDir) {
+            qputenv("PHCOM_TREND_MODULE_DIR", moduleDir);
+            window = std::make_unique<frmMain>();
+            entry = window->findChild<QAction*>(QStringLiteral("actTrend"));
             window->setMessageSink([this](const QString& text, const QString& title, MsgIcon icon) {
                 messages.append({text, title, icon});
             });
@@ -82,9 +99,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        qputenv("PHCOM_TREND_MODULE_DIR", QFile::encodeName(dir.path()));
 
-        Opened o;
+        Opened o(QFile::encodeName(dir.path()));
         QCOMPARE(o.entry->text(), QStringLiteral("趋势与稳定性..."));
         TrendWindow* trend = o.open();
         QVERIFY(trend);
@@ -105,25 +121,22 @@
         QCOMPARE(o.messages.size(), 1);
 
         // The window says it in place of the chart; the rest of it works.
-        const auto* missing = trend->findChild<QLabel*>(QStringLiteral("lblChartMissing"));
-        QVERIFY(missing && missing->isVisible());
-        QCOMPARE(missing->text(), o.messages[0].text);
+        QVERIFY(shows(trend, QStringLiteral("lblChartMissing")));
+        QCOMPARE(textOf<QLabel>(trend, QStringLiteral("lblChartMissing")), o.messages[0].text);
         QVERIFY(!trend->findChild<QWidget*>(QStringLiteral("chartTrend")));
         trend->redraw();
-        QVERIFY(trend->findChild<QLabel*>(QStringLiteral("lblPhStability"))
-                    ->text()
+        QVERIFY(textOf<QLabel>(trend, QStringLiteral("lblPhStability"))
                     .startsWith(QStringLiteral("pH：")));
-        QCOMPARE(trend->findChild<QLabel*>(QStringLiteral("lblSpanStats"))->text(),
+        QCOMPARE(textOf<QLabel>(trend, QStringLiteral("lblSpanStats")),
                  QStringLiteral("所示时段内没有数据"));
-        QCOMPARE(trend->findChild<QPushButton*>(QStringLiteral("cmdRecord"))->text(),
+        QCOMPARE(textOf<QPushButton>(trend, QStringLiteral("cmdRecord")),
                  QStringLiteral("开始记录..."));
         QVERIFY(!chartsMapped());
     }
 
     // Where it is built: loaded when the window first opens, not before.
     void loadedOnFirstOpen() {
-        qputenv("PHCOM_TREND_MODULE_DIR", builtDir_);
-        Opened o;
+        Opened o(builtDir_);
         QVERIFY(!chartsMapped());
         TrendWindow* trend = o.open();
         QVERIFY(trend && trend->isVisible());
@@ -131,13 +144,12 @@
         QVERIFY(chartsMapped());
         QVERIFY(o.messages.isEmpty());
         QCOMPARE(o.entry->text(), QStringLiteral("趋势与稳定性..."));
-        QVERIFY(trend->findChild<QWidget*>(QStringLiteral("chartTrend"))->isVisible());
+        QVERIFY(shows(trend, QStringLiteral("chartTrend")));
         QVERIFY(!trend->findChild<QLabel*>(QStringLiteral("lblChartMissing")));
         QVERIFY(trend->series(analysis::Channel::Ph));
 
         // A second window takes the library already loaded, wherever the variable points now.
-        qputenv("PHCOM_TREND_MODULE_DIR", "/nonexistent");
-        Opened again;
+        Opened again("/nonexistent");
         QVERIFY(again.open()->hasChart());
         QVERIFY(again.messages.isEmpty());
     }
